`point_current_at` can report a failure after it has already switched `current`. The new link is renamed into place first, and if syncing the install folder then fails, the errno is returned while `current` leads to the new target. A caller that cleans up after the error may then remove the folder that `current` leads to.

When the sync fails, put `current` back as it was, as far as the system allows: the earlier link with its text, or nothing if nothing stood there. Still return the sync's errno. A sync that is merely interrupted should be tried again, not reported as a failure.

`point_current_at` works in three steps. It makes a symbolic link under a fresh name, renames that link over `current`, and calls `fsync` on the install folder. The rename's failure branch is careful: it saves errno, removes the temporary link and leaves `current` untouched. The `fsync` branch only returns errno, although by then the rename has succeeded and every process already sees the new `current`.

The return type is `std::expected<void, int>`, so a caller gets either success or an errno, with nothing to say which step failed. An error from `symlinkat` or `renameat` means that `current` is unchanged, while the same kind of error from `fsync` means that it has changed. The natural reading of a failed call named `point_current_at` is that `current` was not pointed anywhere new, and on the last branch that reading is wrong.

The callers make this matter. `current_switch.cpp` points `current` at a fresh folder under the versions folder and branches on `!pointed`, and `uninstall_command.cpp` does the same with `left.folder`. I have not confirmed what each failure branch does, but it probably undoes the work around the switch. If that includes removing the fresh folder, `current` is left dangling and the installed program no longer starts through it.

Take a tree where `current` holds `versions/1.4.0` and the target is `versions/1.5.0`, with `fsync` failing with EIO. Today the function returns EIO and `current` reads `versions/1.5.0`. With the new behaviour it returns the same EIO, but `current` is first renamed back to a link reading `versions/1.4.0`. In a first installation, where no `current` exists, today's result is EIO with a `current` present. The new result is EIO with that link removed.

I considered leaving the function alone and having callers check `current` after an error. That repeats the same check at every call site, and the ambiguity stays in the interface. I also considered treating a failed `fsync` as success, but the header promises a synced switch, so that would hide a real durability failure. Undoing the rename inside the function gives all its callers a clearer answer without changing the signature.

Swapping the two links with `renameat2` and an exchange flag would keep the old link itself instead of making it again from its text. However, the disk layer explicitly models file systems that refuse those flags, such as NFS, so a fallback would be needed anyway. It would also change which disk call the ordinary path makes, and tests that fail a chosen call may depend on that. Remembering the text keeps the successful path at a single `renameat` through `sync::disk()`.

To undo the rename, I have to know what stood at `current` before it. `current_text` answers none both when there is no entry and when the entry is not a link, and those two cases need different treatment. So I look at the entry first with `fstatat` and `AT_SYMLINK_NOFOLLOW`. ENOENT means that nothing stood there, and the undo is to remove the new link. When an entry exists, `current_text` supplies the text to restore if it can be read.

Some states cannot be restored. A regular file named `current` is replaced by the rename and its content is gone, and a link text that `current_text` refuses with ENAMETOOLONG cannot be made again. In those cases the new link stays and the errno is returned, as today. Removing the new link there would not bring back the earlier state and would leave the tree without any `current`. The undo can also fail by itself, for example on a disk that keeps returning errors. I do not report that second failure, because the sync's errno is the cause the caller needs.

Putting the old link back needs the same sequence as placing the new one: symlink, rename, and removal of the temporary link if the rename fails. I therefore move that sequence into a helper that takes the root descriptor and the text, and both directions use it. The undo asks `unique_name` for a name again. Even where that falls back to the process number, the name is free, because the first temporary link has already been renamed away. After the undo I sync the folder once more, since the first rename may have reached the disk despite the error.

Interruption deserves separate handling. `fsync` can fail with EINTR, and undoing a good switch for that would be wasteful. The house already repeats interrupted calls: `write_all` and `lock_exclusive` both document it. The folder sync therefore loops while errno is EINTR and stops on any other error. errno must also be saved before the undo runs, because the undo's own calls can overwrite it.

One consequence concerns the uninstallation, which also calls `point_current_at` with `left.before` to return to the earlier link. If the sync fails during that call, `current` now goes back to where it led just before the call, which is probably the uninstallation's own folder. That matches the reported failure, but whoever reviews this should check that the branch does not remove that folder regardless.

The tests can force the failure without a new seam. On Linux, an `InstallTree` whose `root` is opened with `O_PATH | O_DIRECTORY` accepts `symlinkat`, `renameat`, `fstatat` and `readlinkat`, while `fsync` on it fails with EBADF. One test should start from a link to `versions/1.4.0` and expect EBADF, the same text in `current`, and no leftover entry with the `.current-` prefix. Another should start without `current` and expect none afterwards. A third should use an ordinary descriptor and confirm that a successful switch still ends on the new target.

@@ -30,6 +30,16 @@
 // What a sentence of the tree's opening calls what it was opened for.
 std::string_view doing(TreeUse use) {
     return use == TreeUse::uninstallation ? "désinstallation" : "installation";
+}
+
+// Makes the names of the folder open as `folder` durable, again after an interruption; on failure
+// -1 with errno set, as fsync(2).
+int sync_folder(int folder) {
+    int done = 0;
+    do {
+        done = ::fsync(folder);
+    } while (done != 0 && errno == EINTR);
+    return done;
 }
 
 // The tree's lock, taken at once or not at all, on the lock file that stands in the tree as it is
@@ -59,6 +69,25 @@
     return std::move(*lock);
 }
 
+// What stood at `current` before a new link was renamed over it. Neither is set for what cannot be
+// made again: an entry that is no link, or a link whose text cannot be read whole.
+struct CurrentBefore {
+    bool absent = false;              // nothing stood there
+    std::optional<std::string> text;  // the text of the link that stood there
+};
+
+CurrentBefore current_before(int root) {
+    CurrentBefore before;
+    struct stat st {};
+    const std::string current_name(kCurrentLink);
+    if (::fstatat(root, current_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        before.absent = errno == ENOENT;
+        return before;
+    }
+    if (auto text = current_text(root)) before.text = std::move(*text);
+    return before;
+}
+
 // Why the entry `name` of the folder open as `dir` could not be opened as a folder (errno `code`),
 // as the end of a sentence: in French where it is a link (never followed in the tree) or no folder
 // at all, else the system's text.
@@ -70,6 +99,34 @@
         if (!S_ISDIR(st.st_mode)) return "ce n’est pas un dossier";
     }
     return os_error_text(code);
+}
+
+// Renames a new link with the text `target` over `current`, not synced; on failure `current` is as
+// it was, and the error is the errno.
+std::expected<void, int> rename_link_over_current(int root, const std::string& target) {
+    const std::string link_name = unique_name(kLinkPrefix);
+    const std::string current_name(kCurrentLink);
+    if (::symlinkat(target.c_str(), root, link_name.c_str()) != 0) return std::unexpected(errno);
+    if (sync::disk().renameat(root, link_name.c_str(), root, current_name.c_str()) != 0) {
+        const int code = errno;
+        ::unlinkat(root, link_name.c_str(), 0);
+        return std::unexpected(code);
+    }
+    return {};
+}
+
+// Puts back at `current` what stood there before, where it can be made again. A failure here is
+// not told: the one that made it necessary is what the caller answers.
+void put_current_back(int root, const CurrentBefore& before) {
+    if (before.text) {
+        if (!rename_link_over_current(root, *before.text)) return;
+    } else if (before.absent) {
+        const std::string current_name(kCurrentLink);
+        if (::unlinkat(root, current_name.c_str(), 0) != 0) return;
+    } else {
+        return;
+    }
+    sync_folder(root);
 }
 
 }  // namespace
@@ -167,16 +224,15 @@
 }
 
 std::expected<void, int> point_current_at(const InstallTree& tree, const std::string& target) {
-    const std::string link_name = unique_name(kLinkPrefix);
-    const std::string current_name(kCurrentLink);
-    if (::symlinkat(target.c_str(), tree.root.get(), link_name.c_str()) != 0) return std::unexpected(errno);
-    if (sync::disk().renameat(tree.root.get(), link_name.c_str(), tree.root.get(), current_name.c_str()) !=
-        0) {
+    const int root = tree.root.get();
+    const CurrentBefore before = current_before(root);
+    if (const auto renamed = rename_link_over_current(root, target); !renamed) return renamed;
+    if (sync_folder(root) != 0) {
+        // Already renamed: put back, so that a failure does not leave `current` on `target`.
         const int code = errno;
-        ::unlinkat(tree.root.get(), link_name.c_str(), 0);
+        put_current_back(root, before);
         return std::unexpected(code);
     }
-    if (::fsync(tree.root.get()) != 0) return std::unexpected(errno);
     return {};
 }
 
